`KeyboardMap::runKey` decides which action a key has and whether the key is consumed, but its switch also carries the full bodies of several longer actions: stepping presets, reading the channel from a digit key, opening the black screen, showing the System window and switching logging. The consume rule of each key gets lost among window, focus and settings code. Please restructure it so that the switch reads as a short dispatch for these actions, with their steps kept apart from it. Every key must do exactly what it does today, including which keys keep their code.

`runKey` has two jobs. It picks the action for a table row, and it returns whether the key ends in the map. That boolean is what `KeyboardMap::Form_KeyDown` probably relies on to zero the key code, so it is the part a reader most often wants to check. Today, for several actions, it stands at the end of a block of unrelated steps and has to be searched for.

The preset case shows this best. It works out a direction, adjusts the modifier state, calls one of two button handlers through a conditional expression whose result is thrown away, looks up a push button by object name and focuses it, and only then returns true. The test for Ctrl+Alt is written twice, once to choose `buttonShift` and once to decide on the focus, although both follow from a single rule.

The digit case is shorter but dense. A conditional expression that chooses between two key ranges sits inside the call to `ChannelIndex::fromNumber`, which itself sits inside an `if` with an initialiser. The comment above it has to explain the key ranges, the 1-based number and the consume rule together. I want the translation from key code to channel in one place and the consume rule in another.

The black screen, System window and logging cases open their own brace scopes just to hold local variables. None of them needs anything private to `KeyboardMap`: they use `globals()`, `seams()`, `systemWindow()`, `settingsStore()` and public members of the main form. That makes them good candidates for plain functions that take the form as a parameter where they need it.

So I put five functions into the unnamed namespace at the top of the file: `stepPreset`, `digitChannel`, `openBlackScreen`, `openSystemWindow` and `toggleLogging`. The file already keeps its local helpers there, and `using namespace keytable` is in force there, so the modifier and key constants can be used without qualification. The names have internal linkage, so no other source file is affected.

The obvious alternative is private member functions, like `letterSearch` and `stepRecentPlaylist`. Those need declarations in the class, which would widen a header for code that never touches `m_clock`, `m_heldChannel` or the two-digit state. I also considered a table of callables indexed by `Action`. That would duplicate the key table's role, and it would lose the compiler's help when an enumerator has no case in the switch.

Who decides about the key needs some care. For most of these actions the answer is fixed, so their functions return nothing and the case keeps its own `return true` or `return false`. Logging is the exception: when `chkLogEnable` is partially checked, nothing is switched and the key keeps its code. `toggleLogging` therefore returns whether it switched the setting, and the case passes that value on directly.

In `stepPreset` I fold the two Ctrl+Alt comparisons into one `plainClick` flag. Take the next-preset action with modifier state 6, which is Ctrl plus Alt. At present `buttonShift` becomes 0, `cmdNextScene_MouseDown(1, 0, 0, 0)` runs and the focus stays put. With the flag, the same call is made with the same arguments, and the function returns before it looks up the button.

With modifier state 1, which is Shift alone, the present code passes 1 to the handler and then focuses `cmdNextScene`. The new function passes the same 1 and focuses the same button afterwards. The order matters, because the handler probably updates the preset list and might move the focus itself, so `setFocus` has to stay after the handler call. I also replace the discarded conditional expression with an ordinary `if` and `else`.

`digitChannel` keeps the present arithmetic. Top-row 5 has code 53 and keypad 5 has code 101; they subtract `kDigit0` (48) and `kPad0` (96) respectively, and both give channel number 5. It is tempting to reuse `KeyConvert` here, but that function answers 0 for keys outside the keypad, and the tests expect `KeyConvert(57)` to be 0. Widening it would break that contract, so the digit keys get their own translation.

A digit that `fromNumber` refuses still gives an empty optional, so `selectChannelAndList` is not called and the case still returns true. I keep a comment in the case for that point, because consuming a key that selects nothing looks like a mistake at first sight. The explanation of the two key ranges moves with the arithmetic.

For the black screen, both stored values and the order of the calls stay as they are. With `CurrentChannel` at 10, `BlackScreenChannel` becomes 11 and `BlackScreenPage` becomes 2, before and after. The state must be written before `showBlackScreen()`, because the views seam expects its caller to have set both values. The main window is hidden last, as it is now, and I do not reorder any of this.

`openSystemWindow` still applies the on-top setting before showing the window. Its case keeps the remark that window-opening actions return false, because that is a rule about keys and belongs beside the return value. I also put a short comment above `runKey` that describes this division, so that the next long action is less likely to be written straight into the switch.

Since nothing a user can notice changes, the tests worth having pin the present behaviour: the focus staying where it is under Ctrl+Alt and moving to the button under Shift, both digit rows selecting the same channel, and the logging key being consumed only when the switch is not grey. The black-screen values for channel index 10 make a good check too. Each of these should hold equally before and after the restructuring.

@@ -72,6 +72,63 @@
     return timer.elapsed();
 }
 
+// Steps to the next or previous preset as a press of that preset button does, and gives the
+// button the focus.
+void stepPreset(MainForm &form, bool next, int shift)
+{
+    // Ctrl+Alt steps as a plain click and leaves the focus where it is.
+    const bool plainClick = shift == kCtrl + kAlt;
+    const int buttonShift = plainClick ? 0 : shift;
+    if (next)
+        form.cmdNextScene_MouseDown(1, buttonShift, 0, 0);
+    else
+        form.cmdPreviousScene_MouseDown(1, buttonShift, 0, 0);
+    if (plainClick)
+        return;
+    const QString button = next ? QStringLiteral("cmdNextScene")
+                                : QStringLiteral("cmdPreviousScene");
+    form.findChild<QPushButton *>(button)->setFocus();
+}
+
+// The channel a digit key names by its 1-based number; none where fromNumber refuses it.
+std::optional<ChannelIndex> digitChannel(int code)
+{
+    // Keypad digits count from kPad0 and top-row digits from kDigit0.
+    return ChannelIndex::fromNumber(code >= kPad1 ? code - kPad0 : code - kDigit0);
+}
+
+// Shows the black screen at the current channel and hides the main window.
+void openBlackScreen(MainForm &form)
+{
+    ProgramState &g = globals();
+    // Both values are 1-based and a page holds eight channels. Example: CurrentChannel 10
+    // gives channel 11 on page 2 (10 / 8 + 1).
+    g.BlackScreenChannel = g.CurrentChannel + 1;
+    g.BlackScreenPage = g.CurrentChannel / 8 + 1;
+    seams().views().showBlackScreen();
+    form.setMainWindowShown(false);
+}
+
+// Shows the System window, on top of the others where its own box says so.
+void openSystemWindow()
+{
+    SystemWindow *system = systemWindow();
+    if (system->chkOnTop->isChecked())
+        SetWindowTopMost(system);
+    system->show();
+}
+
+// Toggles the stored logging flag. False, with nothing changed, while the log switch is grey.
+bool toggleLogging(const MainForm &form)
+{
+    const auto *logSwitch = form.findChild<QCheckBox *>(QStringLiteral("chkLogEnable"));
+    if (logSwitch && logSwitch->checkState() == Qt::PartiallyChecked)
+        return false;
+    SettingsStore &s = settingsStore();
+    s.setFlag(SettingKey::Logging, !s.flag(SettingKey::Logging));
+    return true;
+}
+
 } // namespace
 
 KeyboardMap::KeyboardMap(MainForm &form) : m_form(form), m_clock(monotonicMs)
@@ -139,6 +196,8 @@
     m_form.DisplaySoundSettings(*c);
 }
 
+// The switch picks the action and settles whether the key is consumed (true) or keeps its code.
+// The steps of the longer actions stand in functions of their own.
 bool KeyboardMap::runKey(const Row &row, int code, int shift)
 {
     // The current channel, used by the start-offset and edit actions below.
@@ -157,65 +216,36 @@
         escapeAction();
         return true;
     case Action::PreviousPreset:
-    case Action::NextPreset: {
-        const bool next = row.action == Action::NextPreset;
-        // Ctrl+Alt steps as a plain click and leaves the focus where it is.
-        const int buttonShift = shift == kCtrl + kAlt ? 0 : shift;
-        next ? m_form.cmdNextScene_MouseDown(1, buttonShift, 0, 0)
-             : m_form.cmdPreviousScene_MouseDown(1, buttonShift, 0, 0);
-        if (shift != kCtrl + kAlt)
-            m_form.findChild<QPushButton *>(next ? QStringLiteral("cmdNextScene")
-                                                 : QStringLiteral("cmdPreviousScene"))
-                ->setFocus();
-        return true;
-    }
+    case Action::NextPreset:
+        stepPreset(m_form, row.action == Action::NextPreset, shift);
+        return true;
     case Action::SelectChannel:
-        // Keypad digits count from kPad0 and top-row digits from kDigit0. The number is 1-based. A
-        // number that fromNumber refuses selects nothing, but the key is still consumed.
-        if (const auto digit = ChannelIndex::fromNumber(code >= kPad1 ? code - kPad0
-                                                                      : code - kDigit0))
+        // A digit that names no channel selects nothing, but the key is still consumed.
+        if (const auto digit = digitChannel(code))
             selectChannelAndList(*digit);
         return true;
     case Action::FindSound:
         // A found sound's list sees the letter as well.
         return !letterSearch(code);
-    case Action::BlackScreen: {
-        ProgramState &g = globals();
-        // Both values are 1-based and a page holds eight channels. Example: CurrentChannel 10
-        // gives channel 11 on page 2 (10 / 8 + 1).
-        g.BlackScreenChannel = g.CurrentChannel + 1;
-        g.BlackScreenPage = g.CurrentChannel / 8 + 1;
-        seams().views().showBlackScreen();
-        m_form.setMainWindowShown(false);
-        return true;
-    }
+    case Action::BlackScreen:
+        openBlackScreen(m_form);
+        return true;
     case Action::NextPlaylist:
     case Action::PreviousPlaylist:
         return stepRecentPlaylist(row.action == Action::NextPlaylist ? 1 : -1);
-    case Action::SystemWindow: {
-        SystemWindow *system = systemWindow();
-        if (system->chkOnTop->isChecked())
-            SetWindowTopMost(system);
-        system->show();
+    case Action::SystemWindow:
+        openSystemWindow();
         // Window-opening actions return false, so the key keeps its code.
         return false;
-    }
     case Action::EffectsWindow:
         m_form.cmdDSPEffects_Click();
         return false;
     case Action::LocateWindow:
         locateDialog()->openForCurrentChannel();
         return false;
-    case Action::SwitchLogging: {
+    case Action::SwitchLogging:
         // A grey switch is left alone, and so is the key.
-        const auto *logSwitch = m_form.findChild<QCheckBox *>(QStringLiteral("chkLogEnable"));
-        if (logSwitch && logSwitch->checkState() == Qt::PartiallyChecked)
-            return false;
-        SettingsStore &s = settingsStore();
-        // Toggles the stored logging flag.
-        s.setFlag(SettingKey::Logging, !s.flag(SettingKey::Logging));
-        return true;
-    }
+        return toggleLogging(m_form);
     case Action::CaptureStartOffset:
         Capture_StartOffset(c);
         return false;
